The test that frees a host while a block is running inside the plug-in can hang forever. This happens if the main thread is not scheduled during the 200 ms block, or if perform returns without running a block at all. The test should always stop waiting once perform has returned, and should fail with a clear message when no block ran, so that a regression does not stall the whole run.

The test starts an audio thread that calls perform, then spins on `while (!g_in_block) std::this_thread::yield();` before it frees the host. `g_in_block` describes only the present moment: `processBlock` raises it on entry and lowers it as its last step. The loop therefore ends only if the main thread happens to read the flag during the block, which lasts about 200 ms because `g_block_ms` is 200. The audio thread makes a single call to perform, so a missed block is never followed by another.

There are two ways to get stuck. On a loaded machine the main thread can lose the processor for, say, 250 ms right after it creates the audio thread. The flag has then gone from false to true and back to false, and every later read gives false. The other way is a regression in the host: if perform returns early without calling `processBlock`, the flag never rises at all. In both cases the present loop spins without end, and the second case is exactly the kind of fault a test should report.

The first case needs a fact that stays true once it has happened, so I add `g_block_begun`, which `processBlock` sets and only the test clears. It is set after `g_in_block` goes up. A thread that sees `g_block_begun` true therefore knows that `g_in_block` has already been raised, and a later false means that the block's work is over. The second case needs to know that perform is back, so the audio thread sets a local `returned` after the call, and the loop ends on either condition. With the 250 ms stall, the new loop reads `g_block_begun` as true and goes on. With a perform that skips the block, `returned` becomes true, the loop ends and `EXPECT_TRUE(g_block_begun)` fails with its message.

A deadline on the existing loop would be simpler, but it would turn the stall into a false failure and would need another number to tune. A longer `g_block_ms` only makes the missed window rarer and slows every run. I use EXPECT and not ASSERT for the new check, because returning from the test at that point would destroy a thread that is still joinable, which terminates the process.

One limit remains. If the main thread is stalled past the end of the block, `object_free` no longer meets a running block, and `EXPECT_FALSE(g_in_block)` passes without showing that the free waited. In the usual schedule the overlap is there as before, so I word the comment to say normally. Both new flags are atomic because they are written on the audio thread and read on the main one. `g_block_begun` has to be cleared before the audio thread starts, since a block run by an earlier test can have left it true.

@@ -53,6 +53,8 @@
 // thread sets it while another thread may be running a block.
 std::atomic<int> g_block_ms{0};
 std::atomic<bool> g_in_block{false};
+// Set by every block and cleared only by a test, so a block that has come and gone still shows.
+std::atomic<bool> g_block_begun{false};
 
 // A file that is missing or cannot be opened reads as an empty string, so examinations() gives 0
 // before the log exists.
@@ -108,12 +110,14 @@
         const int n = l.getMainOutputChannels();
         return n >= 1 && n <= 2 && l.getMainInputChannels() == n;
     }
-    // The flag goes up before the optional sleep and comes down as the last step, so a false
-    // g_in_block after the flag was seen true means the block's work is over. The gain touches two
-    // channels at most, which leaves the rest of a 40-channel buffer as it was. With a play head
-    // present, its answer is kept in position for the tests, and that answer may be empty.
+    // g_in_block goes up before the optional sleep and comes down as the last step. g_block_begun
+    // is set after it goes up, so a false g_in_block after g_block_begun was seen true means the
+    // block's work is over. The gain touches two channels at most, which leaves the rest of a
+    // 40-channel buffer as it was. With a play head present, its answer is kept in position for
+    // the tests, and that answer may be empty.
     void processBlock(juce::AudioBuffer<float> &b, juce::MidiBuffer &) override {
         g_in_block = true;
+        g_block_begun = true;
         if (int ms = g_block_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         for (int c = 0; c < std::min(2, b.getNumChannels()); ++c) b.applyGain(c, 0, b.getNumSamples(), gain_->get());
         if (auto *ph = getPlayHead()) position = ph->getPosition();
@@ -625,14 +629,22 @@
     // This test frees the host itself, so TearDown must not.
     made_.clear();
     call(x, "prepare", intptr_t(44100), int32_t(8), int32_t(0));
-    // Set before the audio thread starts. The main thread then waits until the block is inside the
-    // plug-in, so object_free meets a running block. It may return only once the flag is down, and
-    // the delay is cleared afterwards for later tests.
+    // Both set before the audio thread starts. The main thread then waits until the block has
+    // begun, so object_free normally meets a running block. It may return only once g_in_block is
+    // down, and the delay is cleared afterwards for later tests.
     g_block_ms = 200;
+    g_block_begun = false;
     float l[8] = {}, r[8] = {};
     float *ch[2] = {l, r};
-    std::thread audio([&] { call(x, "perform", ch, int32_t(2), int32_t(8), (void *)nullptr, (void *)nullptr); });
-    while (!g_in_block) std::this_thread::yield();
+    // Ends the wait when perform comes back without having run a block: the test then fails
+    // instead of waiting forever.
+    std::atomic<bool> returned{false};
+    std::thread audio([&] {
+        call(x, "perform", ch, int32_t(2), int32_t(8), (void *)nullptr, (void *)nullptr);
+        returned = true;
+    });
+    while (!g_block_begun && !returned) std::this_thread::yield();
+    EXPECT_TRUE(g_block_begun) << "perform returned without running a block";
     object_free(x);
     EXPECT_FALSE(g_in_block);
     audio.join();
